Some M-Bus worker tests leave shared state behind when a fatal check fails. One returns with the worker's status lock still held. Another can return while the queue controller still points at a request item that no longer exists. A single wrong count can then turn into a hang or a crash that hides the real failure. Please make these tests clean up however they end.

Please also close the gaps in what they pin down about waiting results: the second packet's bytes, time points being handed over, time points of two devices, and what a failed read leaves waiting.

The tests for waiting results look straight into the worker. They call `StatusText.Lock()`, read `PacketText` or `PendingTimePoints`, and then call `StatusText.Unlock()`. The same lock also guards the finished rows, and the worker appends to all of these from its own thread. So the lock matters to more than the test that takes it.

The weak spot is in the test for pending time points. Between the lock and the unlock it runs `ASSERT_EQ(Rig.Worker->PendingTimePoints.size(), 1u)`. A failing `ASSERT_` macro returns from the test function at once, so the unlock below it never runs. The test thread then leaves with the critical section held, just before the fixture is torn down. If the worker needs that lock afterwards, it blocks, and the shutdown probably waits for it.

The test for the controller's timers has the same flaw in another form. It points `queue.CurrentItem` at a local `TBasicRequestItem` and sets it back to `nullptr` in its last statement. Before that comes `ASSERT_TRUE(Rig.Request(params).Success)`. If that request fails, the function returns, `item` is destroyed, and the controller keeps a pointer to dead stack memory while the rig is still alive. Any later use of the current item is undefined behaviour.

I could turn the fatal checks into `EXPECT_` checks so that the cleanup always runs. That is wrong for the time point test, because the next lines index element 0 and need the size check to stop them. It would also leave the trap open for the next person who writes an `ASSERT_` between the two calls. Tying the cleanup to scope solves both, and the file already does this with `std::lock_guard` for the controller's run lock.

`StatusText` does not fit `std::lock_guard`, because its operations are named `Lock` and `Unlock`. I therefore write a small guard, `TStatusLock`, that takes the lock in its constructor and releases it in its destructor. On top of it the fixture gets `Packets()` and `Pending()`, which return copies. The checks then run on a copy with no lock held, so it no longer matters whether they are fatal. Copying also keeps the time under the lock short, and the data in these tests is tiny.

For the controller I use `TRequestInFlight`, which owns the item, starts the watch and sets `CurrentItem` under the run lock. Its destructor clears the pointer under the same lock. The item is a member, so it is destroyed only after the destructor body has cleared the pointer. The test holds the run lock itself at its end, but that guard is declared later and is released first. The run lock is also re-entrant, so the order would not cause a deadlock either way. I create the object right before the request, after the parameters are filled in, which does not change what the request sees.

With the access made safe, the gaps in the checks are easier to fill. The packet test reads meters 5 and 6 without taking the rows, finds the separator `<{[::]}>` and compares only what comes before it. The second packet could be empty or cut short and the test would still pass. I keep the existing comparison and also compare everything after the separator with the telegram built for meter 6 with volume 2. An empty second packet passes today and fails under the new check.

The next gap is the hand-over of rows. The worker keeps two lists: `PendingTimePoints` for rows that still wait, and `WaitingTimePoints` for rows that the data source has taken but not yet recorded. The second list exists so that a read in between does not deliver the same rows again. The existing duplicate test covers the pending list, so I add a case for the other one.

The rig probably never moves time points between the lists by itself, since it does not run the real delivery. The fixture therefore gets `HandOverTimePoints()`, which appends the pending entries to the waiting list and clears the pending one, all under one lock. The test first asserts that one time point is pending and that none is after the move. Without those two steps, a second read could be filtered by the pending list and the case would prove nothing.

In numbers, the first read of meter 5 gives 2 rows, the current one and the stored one dated 2024-01-15 10:30. Reading again after the hand-over must bring the total to 3, with no `STORAGE` item in the last row. If the worker ignored the waiting list, the stored row would come again, the total would be 4, and the size check would fail.

The opposite mistake is a filter that is too broad. Two meters can easily store a value for the same moment, so a comparison by time alone would drop the second meter's data. The new case gives meters 5 and 6 the same stored date and reads both. It expects 4 rows and a `STORAGE` item in the last one. The pending keys must be `5@7` and `6@7`, following the form that the present test already checks for meter 5. One more read of meter 6 then adds only its current row, which makes 5.

The last case is a failed read while other results wait. Meter 5 answers, meter 7 is silent, and the packets, the single pending time point and the 2 rows of meter 5 must be the same afterwards. The existing test for a silent meter also gains two checks, namely that no packet and no time point is left when nothing was read before. I use the short silence limits in the new case so that the wait for meter 7 stays small.

Three tests now need a meter with that stored value, so I put it into one helper, `StoredMeter`, beside `Meter`, and the existing duplicate test uses it too. The test for a time point in 2080 keeps its own telegram, because its date is the point of that test. It only switches to `Pending()` for its final check.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on what the worker promises about its lists. The one thing I still have to check by running them is that the waiting list is consulted with the same device key as the pending one, which its purpose strongly implies.

@@ -44,6 +44,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A meter whose telegram carries one stored value dated 2024-01-15 10:30, besides the current one.
+bus::SlaveConfig StoredMeter(int primary, const bus::SecondaryAddress& address) {
+  bus::SlaveConfig config = Meter(primary, address, 0);
+  config.telegrams = {mbusworker::StoredTelegram(static_cast<std::uint8_t>(primary), address, 2024,
+                                                 1, 15, 10, 30)};
+  return config;
+}
+
+// Holds the lock of the worker's packets and time points for one scope, so a test that returns
+// early cannot leave it locked.
+class TStatusLock {
+ public:
+  explicit TStatusLock(TMbusThread& worker) : FText(worker.StatusText) { FText.Lock(); }
+  ~TStatusLock() { FText.Unlock(); }
+  TStatusLock(const TStatusLock&) = delete;
+  TStatusLock& operator=(const TStatusLock&) = delete;
+
+ private:
+  TThreadString& FText;
+};
+
+// A request in flight, set up by hand: the watch is started and CurrentItem points at an item of
+// this object. CurrentItem is cleared before the item goes, however the test ends.
+class TRequestInFlight {
+ public:
+  explicit TRequestInFlight(TQueueControllerTimerEx& queue) : FQueue(queue) {
+    std::lock_guard<TCriticalSection> run(FQueue.RunLock());
+    FQueue.RequestWatch.StartPlain();
+    FQueue.CurrentItem = &FItem;
+  }
+  ~TRequestInFlight() {
+    std::lock_guard<TCriticalSection> run(FQueue.RunLock());
+    FQueue.CurrentItem = nullptr;
+  }
+  TRequestInFlight(const TRequestInFlight&) = delete;
+  TRequestInFlight& operator=(const TRequestInFlight&) = delete;
+
+ private:
+  TQueueControllerTimerEx& FQueue;
+  TBasicRequestItem FItem;
+};
+
 class MbusWorker : public ::testing::Test {
  protected:
   // A reply ends after the idle limit: wide enough for a loaded machine's
@@ -57,6 +99,25 @@
     // At most the first seven names; min keeps a shorter row from being read past its end.
     return std::vector<std::string>(names.begin(),
                                     names.begin() + std::min<std::size_t>(7, names.size()));
+  }
+
+  // Copies taken under the lock, so checks on them may be fatal.
+  std::string Packets() {
+    const TStatusLock lock(*Rig.Worker);
+    return Rig.Worker->PacketText;
+  }
+  std::vector<TPendingTimePoint> Pending() {
+    const TStatusLock lock(*Rig.Worker);
+    return Rig.Worker->PendingTimePoints;
+  }
+
+  // Plays the data source that took the rows and has not recorded their time points yet.
+  void HandOverTimePoints() {
+    const TStatusLock lock(*Rig.Worker);
+    auto& pending = Rig.Worker->PendingTimePoints;
+    auto& waiting = Rig.Worker->WaitingTimePoints;
+    waiting.insert(waiting.end(), pending.begin(), pending.end());
+    pending.clear();
   }
 
   TWorkerRig Rig;
@@ -113,9 +174,7 @@
   const auto rows = Rig.TakeRows();
   EXPECT_EQ(rows[0].at("DEVICE_ID").AsAnsiString(), "12345678");
   EXPECT_DOUBLE_EQ(rows[0].at("VOLUME").AsDouble(), 4.321);
-  Rig.Worker->StatusText.Lock();
-  EXPECT_EQ(Rig.Worker->PacketText, AsText(telegram));
-  Rig.Worker->StatusText.Unlock();
+  EXPECT_EQ(Packets(), AsText(telegram));
   // A successful read leaves the log empty.
   EXPECT_EQ(Rig.LogText(), "");
 }
@@ -127,13 +186,15 @@
   ASSERT_TRUE(Rig.Request("5").Success);
   ASSERT_TRUE(Rig.Request("6").Success);
   EXPECT_EQ(Rig.RowNames().size(), 2u);
-  Rig.Worker->StatusText.Lock();
-  const std::string packets = Rig.Worker->PacketText;
-  Rig.Worker->StatusText.Unlock();
+  const std::string packets = Packets();
+  const std::string separator = "<{[::]}>";
   // The first packet is the whole first telegram, up to the separator.
-  const auto cut = packets.find("<{[::]}>");
+  const auto cut = packets.find(separator);
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(packets.substr(0, cut), AsText(bus::BuildTelegram(5, Address(0x12345678), 1)));
+  // All that follows the separator is the whole second telegram.
+  EXPECT_EQ(packets.substr(cut + separator.size()),
+            AsText(bus::BuildTelegram(6, Address(0x12345679), 2)));
 }
 
 TEST_F(MbusWorker, FirstFrameRequestDecodesTheParsedFrame) {
@@ -223,6 +284,9 @@
   const TDone done = Rig.Request("7");
   EXPECT_FALSE(done.Success);
   EXPECT_NE(done.Error, "");
+  // Without rows there is no packet and no time point to wait with them.
+  EXPECT_EQ(Packets(), "");
+  EXPECT_TRUE(Pending().empty());
   EXPECT_THAT(Rig.LogText(), HasSubstr("Failed to send/receive M-bus request."));
   EXPECT_TRUE(Rig.TakeRows().empty());
 }
@@ -373,25 +437,16 @@
 // arms its answer time-out with the command's Timeout.
 TEST_F(MbusWorker, FramesRestartTheControllersTimersWithTheCommandsTimeout) {
   Rig.Segment.AddSlave(Meter(5, Address(0x12345678), 10));
-  TBasicRequestItem item;
   TQueueControllerTimerEx& queue = *Rig.Source->FQueue;
-  {
-    // A request in flight is set up by hand under the run lock: the watch is started and
-    // CurrentItem points at a local item.
-    std::lock_guard<TCriticalSection> run(queue.RunLock());
-    queue.RequestWatch.StartPlain();
-    queue.CurrentItem = &item;
-  }
   TRequestParameters params;
   params.Device = "5";
   params.Timeout = 4321;
+  TRequestInFlight inFlight(queue);
   ASSERT_TRUE(Rig.Request(params).Success);
   std::lock_guard<TCriticalSection> run(queue.RunLock());
   EXPECT_FALSE(queue.ResponseTimer.IsNotStarted());
   // The answer time-out is the command's 4321.
   EXPECT_EQ(queue.ResponseTimer.Timeout, 4321u);
-  // CurrentItem is cleared before the local item goes out of scope.
-  queue.CurrentItem = nullptr;
 }
 
 TEST_F(MbusWorker, WithoutARequestInFlightFramesArmNoTimeOut) {
@@ -486,21 +541,17 @@
 // ---- time points (real decoding: TIME_POINT and STORAGE items)
 
 TEST_F(MbusWorker, PendingTimePointsOfAnUndeliveredReadSuppressDuplicates) {
-  bus::SlaveConfig config = Meter(5, Address(0x12345678), 0);
-  // One stored value dated 2024-01-15 10:30, besides the current one.
-  config.telegrams = {mbusworker::StoredTelegram(5, Address(0x12345678), 2024, 1, 15, 10, 30)};
-  Rig.Segment.AddSlave(config);
+  Rig.Segment.AddSlave(StoredMeter(5, Address(0x12345678)));
 
   ASSERT_TRUE(Rig.Request("5").Success);
   auto rows = Rig.TakeRows();
   ASSERT_EQ(rows.size(), 2u);  // the current row and the stored one
   EXPECT_EQ(rows[1].count("STORAGE"), 1u);
   EXPECT_EQ(rows[1].count("TIME_POINT"), 1u);
-  Rig.Worker->StatusText.Lock();
-  ASSERT_EQ(Rig.Worker->PendingTimePoints.size(), 1u);
-  EXPECT_EQ(Rig.Worker->PendingTimePoints[0].Device, "5@7");  // the data source's key
-  EXPECT_GT(Rig.Worker->PendingTimePoints[0].TimePoint, 0);
-  Rig.Worker->StatusText.Unlock();
+  const auto pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Device, "5@7");  // the data source's key
+  EXPECT_GT(pending[0].TimePoint, 0);
 
   // Not delivered yet: the second read gives only the current row.
   ASSERT_TRUE(Rig.Request("5").Success);
@@ -522,6 +573,58 @@
   EXPECT_EQ(rows[4].count("STORAGE"), 1u);
 }
 
+TEST_F(MbusWorker, TimePointsBeingHandedOverSuppressDuplicates) {
+  Rig.Segment.AddSlave(StoredMeter(5, Address(0x12345678)));
+  ASSERT_TRUE(Rig.Request("5").Success);
+  ASSERT_EQ(Rig.TakeRows().size(), 2u);
+  ASSERT_EQ(Pending().size(), 1u);
+  HandOverTimePoints();
+  ASSERT_TRUE(Pending().empty());
+
+  // Nothing is pending any more: the time point being handed over holds the stored row back.
+  ASSERT_TRUE(Rig.Request("5").Success);
+  const auto rows = Rig.TakeRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].count("STORAGE"), 0u);
+}
+
+TEST_F(MbusWorker, PendingTimePointsOfOneDeviceLeaveAnotherAlone) {
+  // Both meters stored a value at the same moment; only the device tells them apart.
+  Rig.Segment.AddSlave(StoredMeter(5, Address(0x12345678)));
+  Rig.Segment.AddSlave(StoredMeter(6, Address(0x12345679)));
+  ASSERT_TRUE(Rig.Request("5").Success);
+  ASSERT_TRUE(Rig.Request("6").Success);
+  auto rows = Rig.TakeRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].count("STORAGE"), 1u);
+  const auto pending = Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Device, "5@7");
+  EXPECT_EQ(pending[1].Device, "6@7");
+
+  // The second meter's own time point does hold its stored row back.
+  ASSERT_TRUE(Rig.Request("6").Success);
+  rows = Rig.TakeRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].count("STORAGE"), 0u);
+}
+
+TEST_F(MbusWorker, FailedReadLeavesWhatWaitsUntouched) {
+  ExpectSilence();
+  Rig.Segment.AddSlave(StoredMeter(5, Address(0x12345678)));
+  bus::SlaveConfig silent = Meter(7, Address(0x12345679), 10);
+  silent.silent = true;
+  Rig.Segment.AddSlave(silent);
+  ASSERT_TRUE(Rig.Request("5").Success);
+  const std::string packets = Packets();
+  ASSERT_NE(packets, "");
+  EXPECT_FALSE(Rig.Request("7").Success);
+  // The packet, the time point and both rows of the first read still wait.
+  EXPECT_EQ(Packets(), packets);
+  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Rig.TakeRows().size(), 2u);
+}
+
 TEST_F(MbusWorker, TimePointsAheadAreLoggedAsNotStored) {
   bus::SlaveConfig config = Meter(5, Address(0x12345678), 0);
   // A time point in 2080 is more than a day ahead: it is logged and its rows are still given, but
@@ -531,9 +634,7 @@
   ASSERT_TRUE(Rig.Request("5").Success);
   EXPECT_THAT(Rig.LogText(), HasSubstr("more than a day ahead"));
   EXPECT_EQ(Rig.TakeRows().size(), 2u);  // delivered
-  Rig.Worker->StatusText.Lock();
-  EXPECT_TRUE(Rig.Worker->PendingTimePoints.empty());  // not to be stored
-  Rig.Worker->StatusText.Unlock();
+  EXPECT_TRUE(Pending().empty());  // not to be stored
 }
 
 // ---- stopping
